The saving checks for downloads all sit in one long test that shares one temporary folder. Several of them read a result without first asking whether the call succeeded, so one broken rule can end the whole test program and hide the others. I want each saving rule to fail separately, with a message saying what went wrong. The tests should also cover reuse of a freed number, number 999 as the last usable one, links at numbered names, and which folder receives the file when several are offered. No existing check may be lost.

The test `JamaisRemplaceNiSuitUnLien` checks five different things in sequence: numbering a taken name, names without an extension, symbolic links, the limit of 999, and the fallback to another folder. They share one `racine`, and the first three also share `dossier`. When a check fails, the report names the whole test, so I have to read line numbers to learn which rule broke.

The more serious weakness is how results are read. Many checks have the form `EXPECT_EQ(*ecrire_fichier_nouveau(...), chemin)`. `Resultat` asserts `ok()` in `valeur()`, and `operator*` goes through `valeur()`. If the write fails, the dereference therefore trips the assert before `EXPECT_EQ` compares anything. The checks that call `.erreur()` directly have the mirror problem, because that accessor asserts `!ok()`.

Take the third write of "rapport.pdf" with the bytes "trois". If the program returned an error there, the present line would dereference a failed `Resultat`, and a build with asserts enabled would abort. The extension, link, limit and fallback checks would never run. With the new lines, the same error becomes an ordinary failure that prints the French sentence carried by the result, and the test continues.

The `ASSERT_TRUE` lines protect only part of this. `ASSERT_TRUE(premier && second)` does prevent a bad dereference of those two results, but it does so by leaving the test, which also skips the link and limit checks. Adding an `ASSERT_TRUE` before every dereference would keep that drawback and would need a named variable for each call.

I prefer two small functions returning `testing::AssertionResult`. `ecrit` takes the result, the expected path and the expected text. It checks success first, then the path, then the content, and it gives a separate message for each failure. `refuse` does the same for the error side: it reports the path if a file was unexpectedly written, and otherwise compares the error text.

Inside `refuse` I keep the literal sentence "Le fichier n'a pas pu être enregistré." instead of using `NON_ENREGISTRE`. The present checks compare with the literal, so an accidental change to the constant's text makes them fail. Using the constant would make the comparison follow such a change and would weaken the checks.

Because `ecrit` also reads the file back, several checks become stricter. Today the lines for "rapport (3).pdf", "lien (2).txt" and the file in "secours" compare only the path, so an empty file under the right name would pass. For ".profil" and "notes" I give the two writes different contents, so each file is tied to the call that made it.

Splitting the test is the other half of the work. A fixture class is possible, but each test needs only a `DossierTemporaire` and one or two paths, and two declarations at the top of each test are easier to read. The link test has to create `dossier` itself, because `create_symlink` needs an existing parent and no earlier write makes one any more.

The name `JamaisRemplaceNiSuitUnLien` would no longer be true once links have their own test, so the first part becomes `JamaisRemplaceUnFichier`. A filter that selects the old test name would have to change. The suite name `Telechargements` stays, so a filter on the suite still selects these tests.

The numbering rule has a gap worth closing. The header promises the first free numbered form, but the present writes only ever move upwards: "rapport.pdf", then (2), then (3). An implementation that took the highest existing number plus one would satisfy them. If I remove "rapport (2).pdf" and write again, the contract gives "rapport (2).pdf" while the other approach gives "rapport (4).pdf". I also read (3) afterwards to show that it still holds "trois".

The limit has a similar gap. With "a.txt" and numbers 2 to 999 all present, the present lines expect an error and no "a (1000).txt". A loop that stopped at 998 would pass both checks, because 999 is taken as well. Once "a (999).txt" is removed, the next write must return exactly that path and hold "dernier". The off-by-one loop would return an error there, and `ecrit` would report it.

For links, the present checks put a link only at the unnumbered name. The same rule must hold at every number tried, so I place a dangling link at "pendant (3).txt" after (2) has been written. The next write must then land on "pendant (4).txt", and the existing check that "absent" was not created now covers this case too. I also check that "lien.txt" and "pendant.txt" are still links, since deleting a link and moving on would leave the target intact and go unnoticed.

The fallback needs checks in both directions. A folder whose names are all taken should lead to the next one, just as a folder that cannot be created does, so I try the full folder followed by "secours". Conversely, a usable first folder must keep the file even when the name is taken: two saves of "a.txt" give "a.txt" and "a (2).txt" in "premier", and "suivant" must not exist afterwards. In the blocked case I also verify that the regular file "fichier" keeps its text.

I leave out cases the contract does not settle, such as where the number goes in a name with two extensions, because any expectation there would be a guess about the implementation. All the new expectations follow from the comments in the header: the first free form, 999 as the last number, no write through a link, and the first folder where the file can be written. The work stays within the tests and needs no new include, since `commun::Resultat` already comes with the header under test.

@@ -3,7 +3,8 @@
  * go from reading the user's folder configuration, through the ordered list of candidate folders,
  * to writing a file under a free name and falling back to the next folder. Apart from the parsing
  * test, they work on real files in a temporary folder, with HOME and the XDG variables set for the
- * test.
+ * test. Each rule about saving has a test and a folder of its own, so that breaking one does not
+ * hide the others.
  */
 #include "plateforme/telechargements.hpp"
 
@@ -31,6 +32,24 @@
 // used here do.
 std::span<const std::uint8_t> octets(std::string_view texte) {
     return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
+}
+
+// Success when the file was written at `chemin` and holds `texte`. A failed result is reported like
+// any other failure: reading its value would trip an assert and end the whole test program.
+testing::AssertionResult ecrit(const commun::Resultat<fs::path>& resultat, const fs::path& chemin,
+                               std::string_view texte) {
+    if (!resultat) return testing::AssertionFailure() << resultat.erreur();
+    if (*resultat != chemin) return testing::AssertionFailure() << "écrit sous " << *resultat << ", pas " << chemin;
+    const auto contenu = lire(chemin);
+    if (contenu != texte) return testing::AssertionFailure() << chemin << " contient : " << contenu;
+    return testing::AssertionSuccess();
+}
+
+// Success when nothing was written and the error is the sentence meant for the user.
+testing::AssertionResult refuse(const commun::Resultat<fs::path>& resultat) {
+    if (resultat) return testing::AssertionFailure() << "écrit sous " << *resultat;
+    if (resultat.erreur() == "Le fichier n'a pas pu être enregistré.") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resultat.erreur();
 }
 
 // Parses the text of user-dirs.dirs without touching the disk. When a name is assigned twice the
@@ -85,24 +104,39 @@
     for (const auto& dossier : dossiers_candidats("re.quorlin.ruziz")) EXPECT_TRUE(dossier.is_absolute()) << dossier;
 }
 
-TEST(Telechargements, JamaisRemplaceNiSuitUnLien) {
+TEST(Telechargements, JamaisRemplaceUnFichier) {
     faux::DossierTemporaire racine;
     const auto dossier = racine / "dl" / "profond";
     // The folder and its parent do not exist yet: the call creates them.
-    auto premier = ecrire_fichier_nouveau(dossier, "rapport.pdf", octets("un"));
-    auto second = ecrire_fichier_nouveau(dossier, "rapport.pdf", octets("deux"));
-    ASSERT_TRUE(premier && second);
-    EXPECT_EQ(*premier, dossier / "rapport.pdf");
-    EXPECT_EQ(*second, dossier / "rapport (2).pdf");
-    EXPECT_EQ(lire(*premier), "un");
-    EXPECT_EQ(lire(*second), "deux");
-    EXPECT_EQ(*ecrire_fichier_nouveau(dossier, "rapport.pdf", octets("trois")), dossier / "rapport (3).pdf");
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, "rapport.pdf", octets("un")), dossier / "rapport.pdf", "un"));
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, "rapport.pdf", octets("deux")),
+                      dossier / "rapport (2).pdf", "deux"));
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, "rapport.pdf", octets("trois")),
+                      dossier / "rapport (3).pdf", "trois"));
+    EXPECT_EQ(lire(dossier / "rapport.pdf"), "un");
+    EXPECT_EQ(lire(dossier / "rapport (2).pdf"), "deux");
+    // A freed number serves again: the first free one is used, not the one after the highest.
+    fs::remove(dossier / "rapport (2).pdf");
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, "rapport.pdf", octets("quatre")),
+                      dossier / "rapport (2).pdf", "quatre"));
+    EXPECT_EQ(lire(dossier / "rapport (3).pdf"), "trois");
+}
+
+TEST(Telechargements, NumeroDesNomsSansExtension) {
+    faux::DossierTemporaire racine;
+    const auto dossier = racine / "dl";
     // A leading dot does not begin an extension, so the number goes after the whole name: ".profil
     // (2)", not " (2).profil".
-    ASSERT_TRUE(ecrire_fichier_nouveau(dossier, ".profil", octets("p")));
-    EXPECT_EQ(*ecrire_fichier_nouveau(dossier, ".profil", octets("p")), dossier / ".profil (2)");
-    ASSERT_TRUE(ecrire_fichier_nouveau(dossier, "notes", octets("n")));
-    EXPECT_EQ(*ecrire_fichier_nouveau(dossier, "notes", octets("n")), dossier / "notes (2)");
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, ".profil", octets("p1")), dossier / ".profil", "p1"));
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, ".profil", octets("p2")), dossier / ".profil (2)", "p2"));
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, "notes", octets("n1")), dossier / "notes", "n1"));
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, "notes", octets("n2")), dossier / "notes (2)", "n2"));
+}
+
+TEST(Telechargements, LienJamaisSuivi) {
+    faux::DossierTemporaire racine;
+    const auto dossier = racine / "dl";
+    fs::create_directories(dossier);
 
     // A link standing at the name (even a dangling one) is a taken name, never followed.
     const auto cible = racine / "cible.txt";
@@ -111,11 +145,19 @@
     // The dangling link is the harder case: fs::exists follows links and would report the name as
     // free, and opening it for writing would create the target "absent".
     fs::create_symlink(racine / "absent", dossier / "pendant.txt");
-    EXPECT_EQ(*ecrire_fichier_nouveau(dossier, "lien.txt", octets("x")), dossier / "lien (2).txt");
-    EXPECT_EQ(*ecrire_fichier_nouveau(dossier, "pendant.txt", octets("x")), dossier / "pendant (2).txt");
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, "lien.txt", octets("x")), dossier / "lien (2).txt", "x"));
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, "pendant.txt", octets("x")), dossier / "pendant (2).txt", "x"));
+    // A link at a numbered name is passed over in the same way.
+    fs::create_symlink(racine / "absent", dossier / "pendant (3).txt");
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(dossier, "pendant.txt", octets("y")), dossier / "pendant (4).txt", "y"));
     EXPECT_EQ(lire(cible), "intact");
     EXPECT_FALSE(fs::exists(racine / "absent"));
-
+    EXPECT_TRUE(fs::is_symlink(dossier / "lien.txt"));
+    EXPECT_TRUE(fs::is_symlink(dossier / "pendant.txt"));
+}
+
+TEST(Telechargements, NumeroMaximal) {
+    faux::DossierTemporaire racine;
     // Every name up to 999 taken: an error, nothing replaced.
     const auto plein = racine / "plein";
     fs::create_directories(plein);
@@ -123,18 +165,38 @@
     // Each file holds its own number, so a replaced one would be noticed. With a.txt as the first,
     // names 1 to 999 are all taken.
     for (int n = 2; n <= 999; ++n) std::ofstream(plein / ("a (" + std::to_string(n) + ").txt")) << n;
-    EXPECT_EQ(ecrire_fichier_nouveau(plein, "a.txt", octets("x")).erreur(), "Le fichier n'a pas pu être enregistré.");
+    EXPECT_TRUE(refuse(ecrire_fichier_nouveau(plein, "a.txt", octets("x"))));
     EXPECT_EQ(lire(plein / "a (999).txt"), "999");
     EXPECT_FALSE(fs::exists(plein / "a (1000).txt"));
-
+    // A folder with no name left leads to the next one.
+    EXPECT_TRUE(ecrit(enregistrer_fichier({plein, racine / "secours"}, "a.txt", octets("x")),
+                      racine / "secours" / "a.txt", "x"));
+    // 999 itself is still a usable number once it is free.
+    fs::remove(plein / "a (999).txt");
+    EXPECT_TRUE(ecrit(ecrire_fichier_nouveau(plein, "a.txt", octets("dernier")), plein / "a (999).txt", "dernier"));
+}
+
+TEST(Telechargements, DossierSuivantSiEchec) {
+    faux::DossierTemporaire racine;
     // The next folder serves when one cannot be written.
     std::ofstream(racine / "fichier") << "pas un dossier";
     // The first folder would lie under a regular file, so it cannot be created whatever the user's
     // rights; a folder made read-only would not stop root.
-    EXPECT_EQ(*enregistrer_fichier({racine / "fichier" / "dl", racine / "secours"}, "a.txt", octets("x")),
-              racine / "secours" / "a.txt");
-    EXPECT_EQ(enregistrer_fichier({racine / "fichier" / "dl"}, "a.txt", octets("x")).erreur(),
-              "Le fichier n'a pas pu être enregistré.");
+    const auto bloque = racine / "fichier" / "dl";
+    const auto secours = racine / "secours";
+    EXPECT_TRUE(ecrit(enregistrer_fichier({bloque, secours}, "a.txt", octets("x")), secours / "a.txt", "x"));
+    EXPECT_TRUE(refuse(enregistrer_fichier({bloque}, "a.txt", octets("x"))));
+    EXPECT_EQ(lire(racine / "fichier"), "pas un dossier");
+}
+
+// A taken name is numbered in the first folder; it is no reason to go on to the next.
+TEST(Telechargements, PremierDossierPrefere) {
+    faux::DossierTemporaire racine;
+    const auto premier = racine / "premier";
+    const auto suivant = racine / "suivant";
+    EXPECT_TRUE(ecrit(enregistrer_fichier({premier, suivant}, "a.txt", octets("un")), premier / "a.txt", "un"));
+    EXPECT_TRUE(ecrit(enregistrer_fichier({premier, suivant}, "a.txt", octets("deux")), premier / "a (2).txt", "deux"));
+    EXPECT_FALSE(fs::exists(suivant));
 }
 
 }  // namespace
